ReduceByArea is silent about what it does. When it returns null, nothing tells whether the result buffer could not be created or memory ran out during summing. It also silently corrects requested sizes that are out of range, and the accumulator type and band split it picks stay hidden. Setting the environment variable RASTER_TRACE_REDUCE to something other than 0 should give one line on stderr for each reduction that succeeds, runs out of memory or hands back its source, with format, sizes, outcome, time and, once summing is set up, the accumulators and bands. Without it, nothing is printed, and results stay the same either way.

ReduceByArea has two different failures that look identical from outside. If DynamicBuffer::Create gives no target, it returns an empty Counted. If a std::bad_alloc comes out of the summing, it returns an empty Counted as well. The callers in the span sampler and in the bitmap cache only get a null reference, so whoever investigates a picture that is drawn unreduced or not at all has to attach a debugger to learn which of the two happened.

Two quieter decisions are hidden too. The requested width and height are clamped to between 1 and the source's sides, so a caller that computes a wrong size gets a valid picture of another size and no hint. Also, Reduce picks the type of the column sums from the source height and the channel maximum, and Run picks how many rows go into a band. Both affect speed and memory, and neither can be observed.

I want a single line per call that answers these questions, written to stderr. As far as I know the library has no logging facility that this code could use, so standard C output is the honest choice. Going through std::fprintf also suits the failure case: the line is formatted into small arrays on the stack and sent to stderr, so the report needs no heap container at the very moment when memory has run out.

The line has to be opt-in. A shared library that writes to stderr unasked would disturb command-line tools that use it, and samplers may call this function often. I use an environment variable, RASTER_TRACE_REDUCE, because it needs no new declaration in a header and works on a program that is already built. An empty value or 0 counts as off. The variable is read once, in a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

I considered making failures always print and only successes opt-in. I decided against it, because null is the documented answer when memory cannot be had, and callers may well recover from it. A message for something the caller handles would be noise. One switch for everything is also easier to explain.

A small Trace object carries the state of one call: the format, the source size, the requested size, the size after clamping, and the start time. PictureSize already exists in the header that declares ReduceByArea, and it has an equality operator, so the requested size is printed only where it differs from the size used. To make that possible, I have to save the requested size before the two std::clamp calls overwrite the parameters.

The details of the summing are known only inside Run, where ColumnSum and the band height meet. So Reduce passes the Trace on, and Run stores the plan in it: the width of a sum in bits, whether it is floating point, the bytes of accumulators that each band allocates, the number of bands and their height. This must happen before DispatchParallelFor, not after it. The std::vector of accumulators is allocated inside the parallel body, and if that throws, the plan is exactly what explains how much memory was wanted.

To report the same numbers that the work uses, I give the band count and the accumulator count names in Run and use them both for the plan and for the dispatch. The arithmetic stays as it is: the count is still (height - 1) / band + 1, and the vector still has the source width times P::ChannelCount elements. If the report computed them separately, the two could drift apart.

Take an RGBA8 source of 6 by 100 pixels and a request for 100 by 2. Today the caller gets a 6 by 2 picture and no word about the width. With the variable set, it gets the same picture and a line that starts with "ReduceByArea: RGBA8 6x100 to 6x2 (asked for 100x2): done". The bound that Reduce computes for a column sum is 100 times 255, which is 25500, so the sums are 32-bit integers. Six pixels of four channels make 24 sums, or 96 bytes per band. If the band covers both rows, the count is (2 - 1) / 2 + 1, which is 1.

The second example is an M16 mask, 4000 pixels wide and 70000 high. Here 70000 times 65535 is 4587450000, which is above the 32-bit maximum of 4294967295, so Reduce takes 64-bit sums and each band allocates 32000 bytes. If such an allocation fails, the present code returns null without a trace. Under the new code it still returns null, but the line says "out of memory while summing" and includes "64-bit integer sums" and "32000 bytes per band". If the target itself cannot be created, the line says "no result buffer" and has no plan, because none was made yet.

A call whose clamped size equals the source's size returns the source itself. I report that too, with its own outcome, because otherwise someone who counts lines would think that the call never took place. A null source stays silent: there is no format or size to print, and the answer is empty by definition. Exceptions other than std::bad_alloc still go through to the caller, who receives their own description, so I add no handler for them.

Time is measured with std::chrono::steady_clock from just after clamping up to the report. It therefore includes creating the target and SyncHostCache, which may be where the time goes when a host keeps its pixels elsewhere. The clock is read only when tracing is on. Calls can come from several threads, so the whole line goes out in one std::fprintf call, which keeps lines of different threads from being interleaved within the process.

With tracing off, the additional cost per call is one flag and a few stored integers, none of it inside the loops over pixels. Nothing in the sums, the division or the choice of ColumnSum is touched, so pixels are identical with and without the variable. The existing checks for identity, clamping and a null source should hold in both settings.

A test would have to set the variable before the first reduction in its process, since it is read once, and then capture stderr. It should pin down the outcome words, the presence of the requested size only where clamping changed it, and the silence when the variable is unset or 0. The switch between sum widths is worth a case as well: an M16 source 65537 high gives exactly 4294967295 and still takes 32-bit sums, while a height of 65538 takes 64-bit ones. The time should only be matched as a number.

@@ -1,7 +1,12 @@
 #include <raster/Resample.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -60,6 +65,108 @@
         std::uint64_t{source.GetWidth()} * (source.GetHeight() / height + 1);
     return unsigned(std::clamp<std::uint64_t>(PixelsPerBand / pixelsPerRow, 1, height));
 }
+
+/// Whether ReduceByArea reports its calls on stderr: if the environment variable
+/// RASTER_TRACE_REDUCE is set and neither empty nor 0. It is read once, when first asked for.
+bool IsTraced() noexcept
+{
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("RASTER_TRACE_REDUCE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isTraced;
+}
+
+const char* GetFormatName(Format format) noexcept
+{
+    switch (format) {
+    case Format::RGBA8:
+        return "RGBA8";
+    case Format::RGBA16:
+        return "RGBA16";
+    case Format::IA8:
+        return "IA8";
+    case Format::IA16:
+        return "IA16";
+    case Format::CMYKA8:
+        return "CMYKA8";
+    case Format::LABA16:
+        return "LABA16";
+    case Format::M8:
+        return "M8";
+    case Format::M16:
+        return "M16";
+    case Format::RGBAUF:
+        return "RGBAUF";
+    case Format::MF:
+        return "MF";
+    case Format::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+/// How a reduction is carried out, for the report.
+struct Plan
+{
+    unsigned sumBits = 0; ///< of the sum of a column
+    bool isFloat = false;
+    std::size_t bytesPerBand = 0; ///< of accumulators
+    unsigned bandCount = 0;       ///< 0 until the plan is made
+    unsigned bandHeight = 0;
+};
+
+/// Follows one call of ReduceByArea and, where that is wanted, writes a line about it to stderr.
+class Trace
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// \param asked the size that the caller gave. \param size the one that it gets.
+    Trace(const DynamicBuffer& source, PictureSize asked, PictureSize size) noexcept
+        : m_format(source.GetFormat()),
+          m_source{source.GetWidth(), source.GetHeight()},
+          m_asked(asked),
+          m_size(size),
+          m_isOn(IsTraced())
+    {
+        if (m_isOn)
+            m_begin = Clock::now();
+    }
+
+    void SetPlan(const Plan& plan) noexcept { m_plan = plan; }
+
+    /// Allocates nothing itself, since memory may just have run out.
+    void Report(const char* outcome) const noexcept
+    {
+        if (!m_isOn)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        char asked[48] = "";
+        if (m_asked != m_size)
+            std::snprintf(asked, sizeof(asked), " (asked for %ux%u)", m_asked.width,
+                          m_asked.height);
+        char plan[160] = "";
+        if (m_plan.bandCount > 0)
+            std::snprintf(plan, sizeof(plan),
+                          ", %u-bit %s sums, %zu bytes per band, %u band(s) of up to %u row(s)",
+                          m_plan.sumBits, m_plan.isFloat ? "float" : "integer",
+                          m_plan.bytesPerBand, m_plan.bandCount, m_plan.bandHeight);
+        // A single call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "ReduceByArea: %s %ux%u to %ux%u%s: %s (%.3f ms%s)\n",
+                     GetFormatName(m_format), m_source.width, m_source.height, m_size.width,
+                     m_size.height, asked, outcome, elapsed.count(), plan);
+    }
+
+private:
+    Format m_format;
+    PictureSize m_source;
+    PictureSize m_asked;
+    PictureSize m_size;
+    bool m_isOn;
+    Clock::time_point m_begin{};
+    Plan m_plan;
+};
 
 /// Sums columns into a row of accumulators, then the accumulators of each result pixel. Integer
 /// sums are exact: a buffer has less than 2³⁹ pixels of at most 16 bits. \tparam ColumnSum holds
@@ -80,20 +187,25 @@
           m_inverseTotal(1 / double(m_total))
     {}
 
-    void Run() const
+    void Run(Trace& trace) const
     {
         const unsigned height = m_target.GetHeight();
         const unsigned band = GetBandHeight(m_source, height);
+        const unsigned bandCount = (height - 1) / band + 1;
+        const std::size_t columnCount = std::size_t{m_source.GetWidth()} * P::ChannelCount;
+        // Before the work begins, so that the report of a failure has it too.
+        trace.SetPlan({unsigned(sizeof(ColumnSum) * 8), std::is_floating_point_v<ColumnSum>,
+                       columnCount * sizeof(ColumnSum), bandCount, band});
         Kernel::Dispatch::DispatchParallelFor(
             [&](unsigned index) {
-                std::vector<ColumnSum> columns(std::size_t{m_source.GetWidth()} * P::ChannelCount);
+                std::vector<ColumnSum> columns(columnCount);
                 const unsigned begin = index * band;
                 for (unsigned y = begin; y < std::min(begin + band, height); ++y) {
                     SumColumns(y, columns);
                     SumRow(columns, reinterpret_cast<Channel*>(m_target.GetRow(y)));
                 }
             },
-            (height - 1) / band + 1);
+            bandCount);
     }
 
 private:
@@ -174,16 +286,16 @@
 };
 
 template<class P>
-void Reduce(const DynamicBuffer& source, DynamicBuffer& target)
+void Reduce(const DynamicBuffer& source, DynamicBuffer& target, Trace& trace)
 {
     if constexpr (std::is_floating_point_v<typename P::ChannelType>) {
-        Reduction<P, double>(source, target).Run();
+        Reduction<P, double>(source, target).Run(trace);
     } else {
         const std::uint64_t largest = std::uint64_t{source.GetHeight()} * P::Max;
         if (largest <= std::numeric_limits<std::uint32_t>::max())
-            Reduction<P, std::uint32_t>(source, target).Run();
+            Reduction<P, std::uint32_t>(source, target).Run(trace);
         else
-            Reduction<P, std::uint64_t>(source, target).Run();
+            Reduction<P, std::uint64_t>(source, target).Run(trace);
     }
 }
 
@@ -194,23 +306,31 @@
 {
     if (!source)
         return {};
+    const PictureSize asked{width, height};
     width = std::clamp(width, 1U, source->GetWidth());
     height = std::clamp(height, 1U, source->GetHeight());
-    if (width == source->GetWidth() && height == source->GetHeight())
+    Trace trace(*source, asked, {width, height});
+    if (width == source->GetWidth() && height == source->GetHeight()) {
+        trace.Report("source returned as it is");
         return source;
+    }
 
     const auto target = DynamicBuffer::Create(source->GetFormat(), width, height);
-    if (!target)
+    if (!target) {
+        trace.Report("failed, no result buffer");
         return {};
+    }
     source->SyncHostCache();
     try {
         WithPixelOfFormat(source->GetFormat(), false, [&](auto pixel) {
-            Reduce<decltype(pixel)>(*source, *target);
+            Reduce<decltype(pixel)>(*source, *target, trace);
             return true;
         });
     } catch (const std::bad_alloc&) {
+        trace.Report("failed, out of memory while summing");
         return {};
     }
+    trace.Report("done");
     return target;
 }
 
